When the salt file cannot be used, the error only says that it could not be read or does not hold 32 bytes. It should also give the cause: not a regular file, the system's reason for a failed open or read, or the number of bytes found. An atomic write that fails while setting the file permissions should say so, with the reason. Existing salt wording should stay at the start of the messages.

`loadOrCreateSalt` folds two different failures into one text. A directory at `path` and a file that this account may not open both give "could not read the salt file", although `file.errorString()` holds the reason in the second case. The facility passes its own `error` string to this function, so that text is probably all that anyone diagnosing a vault that will not open has to go on.

The length check has a related gap. `readAll()` reports no failure through its return value, so a read that breaks off with an I/O error looks like a short file. If the disk fails before the first byte arrives, the present lines say "the salt file does not hold 32 bytes", which blames the contents and not the device. I look at `file.error()` inside the size mismatch branch, because that is where a short result needs explaining. A salt of the right size is therefore still returned exactly as it is today. When the read itself succeeded, the message also gives the size found: a 31-byte file yields "the salt file does not hold 32 bytes: found 31".

`writeAtomically` has the same weakness in one step. Its condition chains `open`, `fchmod`, `write` and `commit`, and any failure reports `file.errorString()`. The `fchmod` call goes straight to the system on the file handle, so `QSaveFile` never learns that it failed and its string is probably just a generic "Unknown error". The real reason is in `errno`. On a file system that refuses mode changes with EPERM, the new text is "could not set the file permissions: " followed by the system's description of EPERM. I build that description with `std::generic_category().message()`, which needs `<system_error>`, and `<cerrno>` for `errno` itself. The other three steps keep the plain `errorString()`, since `QSaveFile` performs them and knows why they fail.

Returning an error code or a richer result type would be more structured, but both signatures are used elsewhere and `QString *error` already has room for the detail. I append the cause to the existing salt texts instead of rewording them, so a caller that looks for the familiar beginning still finds it. In `writeAtomically` the null check on `error` has to be repeated in the new branch, because null is allowed there. The order of the steps also has to stay: permissions are narrowed before any data is written, and a failed `open` must not reach `fchmod`, which the `opened` flag ensures.

A test should pin down three salt cases: a directory at the path mentions that it is not a regular file, a 31-byte file reports 31, and an unreadable file carries more than the bare prefix. The last case has to be skipped when the tests run as root, because root can open the file anyway. Each case should also check that no salt is returned and that what was at the path is left alone. The `fchmod` and mid-read failures are hard to provoke portably, so I would check those two branches by reading them.

@@ -16,8 +16,10 @@
 #include <QSaveFile>
 
 #include <argon2.h>
+#include <cerrno>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace VaultFile {
 
@@ -184,14 +186,22 @@
 {
     const QFileInfo info(path);
     if (info.exists()) {
+        const auto unreadable = [error](const QString &reason) {
+            *error = QStringLiteral("could not read the salt file: %1").arg(reason);
+            return std::nullopt;
+        };
+        if (!info.isFile())
+            return unreadable(QStringLiteral("it is not a regular file"));
         QFile file(path);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("could not read the salt file");
-            return std::nullopt;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable(file.errorString());
         const QByteArray salt = file.readAll();
         if (salt.size() != kSaltBytes) {
-            *error = QStringLiteral("the salt file does not hold %1 bytes").arg(kSaltBytes);
+            // readAll() also comes back short after a read error, and then the size says nothing
+            // about the file.
+            if (file.error() != QFileDevice::NoError)
+                return unreadable(file.errorString());
+            *error = QStringLiteral("the salt file does not hold %1 bytes: found %2").arg(kSaltBytes).arg(salt.size());
             return std::nullopt;
         }
         return salt;
@@ -217,8 +227,16 @@
     // The order matters: permissions are narrowed while the temporary file is still empty, and
     // commit() renames it only after every byte was accepted. On an early return the target keeps
     // its old contents and QSaveFile discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || ::fchmod(file.handle(), 0600) != 0 || file.write(data) != data.size()
-        || !file.commit()) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && ::fchmod(file.handle(), 0600) != 0) {
+        // QSaveFile does not know about this call, so the reason is in errno and not in
+        // errorString().
+        if (error)
+            *error = QStringLiteral("could not set the file permissions: %1")
+                         .arg(QString::fromLocal8Bit(std::generic_category().message(errno).c_str()));
+        return false;
+    }
+    if (!opened || file.write(data) != data.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
